When a container run fails, its container is not cleaned up reliably. If attaching or waiting fails, the run ends and the container stays on the engine, possibly still running. If starting fails, the container is deleted by its joined names, which matches nothing when it has several.

After any of these three failures, the container should be removed, running or not, together with its anonymous volumes. If that removal fails, a warning should say so. A signal pending at that point should end the run as an interruption, as attach already does. The existing fatal messages stay unchanged.

`Start` has three points where it gives up with `log.Fatalf`: a failed attach, a failed start and a failed wait. Only the start failure tries to delete the container. The attach failure checks for an interruption and then goes straight to the fatal entry, and the wait failure does nothing but log. `Fatalf` is `[[noreturn]]` and unwinds with an exit request, so no later line in `Start` can clean up. The caller does have a `Discard`, but that function notes its outcome for the interruption entry, so it probably runs only when a signal ended the run. I still have to check that.

The deletion that does exist has its own defect. It builds the path from `cleanup`, which comes from `cleanupName`, and that helper strips the slashes around each name and joins the names with "/". With the names "/build" and "/alias", the present line sends DELETE to "/containers/build/alias", which is not the address of a container. The result of the call is dropped, so nobody learns that the container is still there. With a single name the path is correct, which is probably the usual case and explains why the defect is easy to miss. The new code uses `container.id`, so the path is right however many names there are.

The wait failure is the most serious of the three, because the container has already been started. Suppose the daemon answers the wait with status 500. Today the run logs "An error occurred waiting for the container to finish" and exits, while the container may keep running with nothing watching it. With the new lines the same answer leads to a DELETE with `force` and `v` set to 1, and then to the same fatal entry. A plain DELETE would not be enough here, since the engine refuses to remove a running container without `force`.

`Discard` already sends exactly the removal I need: `force`, `v`, and a 404 treated as success because the container is gone. I move that request into a small helper, `forceRemove`, and let `Discard` use it, so the two paths cannot drift apart. `Discard` keeps its two notes and their wording. Calling `Discard` itself from `Start` would be the shorter route, but it records its outcome with `util::noteCleanup`, which is meant for the interruption entry. It would also make a second engine client and send a stop request, which is pointless for a container that never started.

On top of that, a second helper, `giveUp`, serves the three failure points. It first calls `util::throwIfInterrupted`, and the order matters. The interrupt header says that requests made during clean-up go through only once the interruption has been thrown, so a DELETE sent while a signal is still pending may itself be cut short. Throwing first hands the container to the interruption path. It also means that a start or wait failing with a signal pending is no longer reported as an engine error. The attach failure already behaves this way and keeps the same text.

If the removal fails, `giveUp` logs a warning with the container's names and the reason, and the fatal entry follows. I keep the two apart so that the fatal texts stay as they are and still state the original cause. When the engine cannot be reached at all, both entries will probably carry a similar error. I accept that, because the warning adds the fact that a container was left behind. A 404 produces no warning.

Adding `v` to the deletion after a failed start is a deliberate difference. A container that never ran has nothing worth keeping in its anonymous volumes, and without the parameter those volumes would outlive it. The attach connection is still closed before the removal on that path, as it is now.

Tests with a transport double should fail the attach, the start and the wait in turn, and expect one DELETE on the container's ID with `force=1` and `v=1`, followed by the unchanged fatal text. One case should use two names, to pin the ID in the path. Another should answer the DELETE with 404 and expect no warning, and a third should answer it with 500 and expect one. `Discard` should still note "stopped and removed" for both a success and a 404.

@@ -14,6 +14,26 @@
 
 namespace docker {
 namespace {
+
+// Removes the container, running or not, with its anonymous volumes. Returns
+// the error text, "" when the container is gone (also when it was before).
+std::string forceRemove(Engine& engine, const Container& container) {
+  http::Request del;
+  del.method = "DELETE";
+  auto r = engine.call(del, "/containers/" + container.id, {{"force", "1"}, {"v", "1"}});
+  if (r.response.status == 404) return "";
+  return engine.failure(r);
+}
+
+// Clears up after a failed step, before the fatal entry that ends the run. A
+// pending signal is thrown first: requests made during clean-up go through
+// only after that, and the interruption has a clean-up of its own.
+void giveUp(Engine& engine, const Container& container, const std::string& during) {
+  util::throwIfInterrupted(during);
+  std::string failure = forceRemove(engine, container);
+  if (!failure.empty())
+    logging::InitLogger().Warnf("Container %s could not be removed - %s", cleanupName(container.names), failure);
+}
 
 // An attach made before the container starts: the daemon answers the headers
 // at once and then streams the terminal until the container stops. Attaching
@@ -39,7 +59,7 @@
   Hijacked att;
   std::string err = attach(engine, container.id, &att);
   if (!err.empty()) {
-    util::throwIfInterrupted("the start of container " + cleanup);
+    giveUp(engine, container, "the start of container " + cleanup);
     log.Fatalf("Could not attach to container - %s", err);
   }
 
@@ -50,9 +70,7 @@
   std::string failure = engine.failure(r);
   if (!failure.empty()) {
     att.conn.reset();
-    http::Request del;
-    del.method = "DELETE";
-    engine.call(del, "/containers/" + cleanup);
+    giveUp(engine, container, "the start of container " + cleanup);
     log.Fatalf("Could not start container - %s", failure);
   }
 
@@ -89,7 +107,11 @@
         if (auto m = e->find("Message"); m != e->end() && m->is_string()) waitError = m->get<std::string>();
     }
   }
-  if (!failure.empty()) log.Fatalf("An error occurred waiting for the container to finish - %s", failure);
+  if (!failure.empty()) {
+    // It may still be running, with nobody left to watch it.
+    giveUp(engine, container, "the run of container " + cleanup);
+    log.Fatalf("An error occurred waiting for the container to finish - %s", failure);
+  }
 
   logging::BlankLine();
   log.Debugf("Container exited with status %d", code);
@@ -137,11 +159,8 @@
   stop.sendBody = true;
   // A short grace time: CI sends its next signal a few seconds after the first.
   engine.call(stop, "/containers/" + container.id + "/stop", {{"t", "2"}});
-  http::Request del;
-  del.method = "DELETE";
-  auto r = engine.call(del, "/containers/" + container.id, {{"force", "1"}, {"v", "1"}});
-  std::string failure = engine.failure(r);
-  if (failure.empty() || r.response.status == 404) util::noteCleanup("container " + name + " stopped and removed");
+  std::string failure = forceRemove(engine, container);
+  if (failure.empty()) util::noteCleanup("container " + name + " stopped and removed");
   else util::noteCleanup("container " + name + " could not be removed - " + failure);
 }
 
